Some disc image tests can pass without proving what they describe. The folder standing in for `CD.cue`, the folder `folder.iso`, and the truncation and removal of a loaded `.vsimg` are set up without confirming that the step worked, so a failed step can go unnoticed. The upper-case partner test only checks that some map was found, not which one, and has no example with a lower-case and an upper-case map side by side. These setup steps should be confirmed, and the partner test should compare bad sectors and cover that side-by-side situation for both IsoBuster and VSIMG images.

The weakness is the same in several tests: the final comparison is sound, but it also holds when the situation it is meant to examine never arises. `QDir::mkdir`, `QFile::resize` and `QFile::remove` report failure through their return values, and the present lines discard them. The partner table has the same flaw in another form, because `mapFound` is a single boolean that is true for any usable map.

The clearest case is `folder.iso`. The test expects a message that starts with "folder.iso: ", to show that a folder with an image extension is refused. If `mkdir` fails, the path simply does not exist, and the load should then fail with the system's reason after the same "folder.iso: " prefix, just as `none.cue` yields "none.iso: " on the line above. Today that outcome passes, although no folder was ever refused. With the `mkdir` result asserted, the test stops at the setup step and names the real problem.

The `CD.cue` test is similar. Its comment says the folder would be refused if the `.cue` were opened, so the folder has to exist for the test to mean that. If it is absent, a loader that reads an existing `.cue` but tolerates a missing one would pass. The in-memory test depends on its setup even more. If both `resize(0)` and `remove` fail, the `.vsimg` stays intact, and `volume.data` equals the padded backup even for a volume that still reads from the file. Removal alone is also not enough on Unix, where a mapping survives an unlinked file, so the truncation has to be confirmed separately.

For these steps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed setup step is worth evaluating. I considered comparing the complete refusal text for `folder.iso` instead, which would also separate a folder from a missing file. That text contains the system's reason, which can vary by platform, and the present check deliberately looks only at the prefix. Asserting the precondition gives the same certainty without fixing that wording.

In the partner table, every row with a map expects `true`, so the test cannot say which file supplied it. I add the expected bad list to each row: sector 3 for the rows that use the shared `ibp` description, sector 1 for the `map` rows, whose `CD.VSMAP` lists 1, and an empty list for the `cue` row. `mapFound` stays in the table, since an empty list alone cannot distinguish a clean map from an absent one.

The bad lists matter most where two candidates exist, and no present row creates that situation. The `mixed` row finds its description under the lower-case name, but it has no `CD.IBP` competing with it. I therefore fill a `both` folder with lower-case and upper-case maps that disagree. For `both/CD.IBQ`, `CD.ibp` marks sector 3 and `CD.IBP` marks sector 5. A lookup that tried upper case first would give `{5}` with `mapFound` true, which a check of `mapFound` alone accepts. The new comparison expects `{3}` and fails. For `both/CD.VSIMG` the lists are `{2}` in `CD.vsmap` and `{6}` in `CD.VSMAP`, and `{2}` is expected.

That expectation follows the contract of `DiscImage::partnerPath`, which tries the lower-case name first and uses the upper-case partner only when the lower-case file is missing. I give the data file in both new rows, not the description. Passing `both/CD.IBP` would raise a separate question, namely whether a description given explicitly wins over its lower-case twin, and I do not want to settle that here.

The `both` folder needs a case-sensitive file system, since otherwise the second description would overwrite the first. The test probably relies on that already, because its last part checks that a lower-case extension never looks for an upper-case partner. The loader itself needs no change: the new expectations state behaviour it should already have, and the existing url, `mapFound` and data comparisons remain in place.

@@ -128,7 +128,9 @@
 TEST_F(DiscImageTest, CueStandsForTheIsoAndIsNeverRead)
 {
     writeImage(m_dir.path(), m_backup, {.kind = ImageKind::Iso});
-    QDir(m_dir.path()).mkdir("CD.cue"); // a folder cannot be read as a file
+    // A folder cannot be read as a file. It has to be there: with no CD.cue at all, the load below
+    // would not show that an existing one is left alone.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("CD.cue"));
     // Loading succeeds only because loadSectorImage replaces a .cue with its .iso partner before
     // any read; if the .cue were opened, the folder would be refused.
     const ArchiveVolume volume = ArchiveImage::loadVolume(path("CD.cue"));
@@ -231,15 +233,29 @@
     writeFile(path("map/CD.VSMAP"), testkit::sectorMapJson(8, {1}));
     writeFile(path("cue/CD.CUE"), "FILE");
     writeFile(path("cue/CD.ISO"), data);
+    // Maps under both names side by side. They disagree, so the bad list tells which one was read:
+    // 3 and 2 come from the lower-case files, 5 and 6 from the upper-case ones.
+    const auto sectorCount = static_cast<std::uint32_t>(data.size() / kSector);
+    writeFile(path("both/CD.IBQ"), data);
+    writeFile(path("both/CD.ibp"), ibp);
+    writeFile(path("both/CD.IBP"), testkit::isoBusterDescription(sectorCount, {5}));
+    writeFile(path("both/CD.VSIMG"), data);
+    writeFile(path("both/CD.vsmap"), testkit::sectorMapJson(sectorCount, {2}));
+    writeFile(path("both/CD.VSMAP"), testkit::sectorMapJson(sectorCount, {6}));
     const struct {
         const char* given;
         const char* url;
+        Sectors bad;
         bool mapFound;
     } cases[] = {
-        {"up/CD.IBP", "up/CD.IBQ", true},       {"up/CD.IBQ", "up/CD.IBQ", true},
-        {"mixed/CD.IBQ", "mixed/CD.IBQ", true}, // its description under the lower-case name
-        {"map/CD.VSIMG", "map/CD.VSIMG", true}, {"map/CD.VSMAP", "map/CD.VSIMG", true},
-        {"cue/CD.CUE", "cue/CD.ISO", false},
+        {"up/CD.IBP", "up/CD.IBQ", {3}, true},
+        {"up/CD.IBQ", "up/CD.IBQ", {3}, true},
+        {"mixed/CD.IBQ", "mixed/CD.IBQ", {3}, true}, // its description under the lower-case name
+        {"both/CD.IBQ", "both/CD.IBQ", {3}, true},
+        {"map/CD.VSIMG", "map/CD.VSIMG", {1}, true},
+        {"map/CD.VSMAP", "map/CD.VSIMG", {1}, true},
+        {"both/CD.VSIMG", "both/CD.VSIMG", {2}, true},
+        {"cue/CD.CUE", "cue/CD.ISO", {}, false},
     };
     // mixed/CD.IBQ finds its description as CD.ibp because the lower-case partner is tried first;
     // cue/CD.CUE has no CD.VSMAP beside CD.ISO, so its map is absent.
@@ -247,6 +263,7 @@
         const ArchiveVolume volume = ArchiveImage::loadVolume(path(c.given));
         EXPECT_EQ(volume.url, path(c.url)) << c.given;
         EXPECT_EQ(volume.mapFound, c.mapFound) << c.given;
+        EXPECT_EQ(volume.bad, c.bad) << c.given;
         EXPECT_EQ(volume.data, data) << c.given;
     }
     // A lower-case extension never looks for an upper-case partner.
@@ -308,7 +325,8 @@
     // With both files gone, the description is the first read, so its name leads the message.
     EXPECT_TRUE(loadError(lone).startsWith(QStringLiteral("CD.ibp: ")));
     EXPECT_TRUE(loadError(path("none.cue")).startsWith(QStringLiteral("none.iso: ")));
-    QDir(m_dir.path()).mkdir("folder.iso");
+    // A missing folder.iso would be refused under the same name, so the folder must really exist.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.iso"));
     // A folder with an image extension is refused by RegularFile with its own name, not read as
     // empty.
     EXPECT_TRUE(loadError(path("folder.iso")).startsWith(QStringLiteral("folder.iso: ")));
@@ -322,8 +340,9 @@
     const ArchiveVolume volume = ArchiveImage::loadVolume(vsimg);
     // Truncating before removing makes the test fail if the volume's bytes still depended on the
     // file.
-    QFile(vsimg).resize(0);
-    QFile::remove(vsimg);
+    // Both steps must succeed: an intact file would hide such a dependence.
+    ASSERT_TRUE(QFile(vsimg).resize(0));
+    ASSERT_TRUE(QFile::remove(vsimg));
     EXPECT_EQ(volume.data, sectors(m_backup));
 }
 
